An n-gram that occurs more than 2147483647 times in one text gets a negative count. The most frequent n-gram then ranks last, or is dropped as soon as a threshold is set.

Ranking in strmap_rank has a related weakness. When counts lie far apart, it sorts all kept entries by comparison, including those that occur once, and breaks ties by an occurrence index that wraps in very long texts.

Counts should stop at 2147483647. In strmap_rank, equal counts should rank by first occurrence however long the text is, and n-grams that occur once should need no sorting. Ranking of ordinary texts must not change.

The count of an entry is an int32_t, and add_key adds to it by casting to uint32_t, adding the weight and casting back. That avoids signed overflow, which is what the comment above it promises, but it does not keep the value meaningful. Once the sum passes 2147483647 the stored count is negative, and once it passes 4294967296 it starts again from a small positive number.

The consequence is the opposite of what ranking is for. Take an n-gram that occurs 3,000,000,000 times. Under the present lines its count ends as 3,000,000,000 minus 4,294,967,296, which is -1294967296. With threshold 0 it ranks behind every n-gram that occurs once. With threshold 2 the test entries[i].count >= threshold drops it. With the new lines the count is 2147483647, so it passes any threshold and ranks at the top.

I let the count saturate instead of widening it. The count is a public int32_t field of struct tavik_ngram, so a wider type inside the map would still have to be narrowed at the boundary, and the declaration of Counted would have to change too. Stopping at the largest value keeps the ordering right against every n-gram that has not reached it. Several n-grams at the limit become equal, and the tie rule then decides between them, which is acceptable.

The addition itself stays cheap. Both operands are at most kMaxCount, so their uint32_t sum is at most 4294967294 and cannot wrap, and one comparison then caps it. This sits on the path of every counted occurrence, so I want no 64-bit arithmetic and no separate overflow branch there. A compiler will probably turn the cap into a conditional move.

The bound on the weight has to hold for that argument. When a long text is counted word by word, the weight is the count of a distinct word, which comes from the same add_key and is therefore capped as well. Otherwise the weight is 1. Capping twice is harmless: all the summands are positive, so a sum that stops at the limit reaches the same value however its parts are grouped. Word-by-word counting thus still agrees with counting each occurrence, and I say so in the comment on count_by_words, because the equality is no longer obvious there.

With counts always at least 1, strmap_rank no longer needs min_count, which exists only to detect wrapped counts. What remains of the comparison fallback is the case where buckets_needed exceeds 4 * k + 1024, meaning a few n-grams are far more frequent than the number of repeated entries would suggest.

That fallback has two problems of its own. It throws away the split that has just been made and runs std::sort over every entry the threshold keeps, single ones included, although those already stand in their final relative order. It also passes each entry's order and text to cmp_rank. The order is an int32_t occurrence index that wraps in a text of more than 2^31 occurrences, and cmp_rank probably puts the lower one first, so a late n-gram could come before an early one. The bucket path never reads the order, so the two paths can disagree about the same tie.

A small example shows this. Suppose three entries have counts 5000, 1 and 1, and orders 10, 2147483647 and -2147483648, the last one having wrapped. Now k is 1 and buckets_needed is 5001, which is more than 1028, so the present lines take the fallback and probably rank the entries 0, 2, 1. With the new lines the two single entries keep their places behind the repeated one, only entry 0 goes through the comparison sort, and the result is 0, 1, 2.

The entries stand in first-occurrence order, so the entry number is the tie key I want. It is unique, it does not depend on the index, and comparing it never touches the text. The comparison becomes count descending, then entry number ascending, which is exactly what a stable sort by count would give. I considered std::stable_sort for this, but it may allocate a temporary buffer outside the library's own allocation functions, and the entry number makes it unnecessary.

I leave the order value itself alone. The public header describes it as unique within one extraction, and capping it like the count would give many late entries the same order. Ranking inside the map has no need of it once ties go by entry number.

Applying the threshold during the split also simplifies the counting sort. At present every repeated entry is scattered, and the dropped ones land in a region that is overwritten or never read, which needs a comment to justify it. If only counts from lowest upward enter many, every scattered entry is a kept one. The buckets can then start at lowest, so their number is max_count - lowest + 1. When k is 0, max_count may be below lowest, so the bucket count has to be 0 in that case instead of being computed from the difference.

The single entries are still collected at the front of ranked and then moved to ranked + k. This must happen before the repeated ones are written. A threshold above 1 sets ones to 0, and k + ones never exceeds count because the two groups are disjoint, so the move stays inside the reserved array. An empty map needs an early return, since ranked may still be a null pointer then and should not reach memmove or memset. A map with one entry now reserves the scratch as well, where before it skipped that. That is a small one-time cost, and a failed allocation reports TAVIK_NO_MEMORY as it already does.

The second reserve of map.buckets can move the array, so sort_by_buckets has to receive map.buckets after that call and not the earlier many pointer. In the comparison branch no second reserve takes place, so many is still valid there.

A text long enough to reach the cap is impractical in a test, but the map's entries are plain data. A test can count a short text, set chosen counts and orders by hand, and call strmap_rank. It should pin down a wide gap between counts with wrapped orders, a threshold of 1, 2 and one above the highest count, a cut by max_distribution, and an empty map. Comparing the result with a plain sort by count and entry number over generated counts would cover both the bucket branch and the comparison branch.

@@ -22,6 +22,14 @@
 constexpr uint64_t kMaxPresetSlots = uint64_t{1} << 16;
 constexpr uint64_t kSlotsPerOccurrence = 4;    // preset slots per possible occurrence
 constexpr uint64_t kMaxEntries = 0xFFFFFFFEu;  // entry numbers are 32-bit
+constexpr uint32_t kMaxCount = INT32_MAX;      // counts stop here
+
+// `count` and `weight` more occurrences, at most kMaxCount.  Neither is
+// above kMaxCount itself, so the unsigned sum cannot wrap.
+inline int32_t add_counts(int32_t count, uint32_t weight) {
+    const uint32_t sum = static_cast<uint32_t>(count) + weight;
+    return static_cast<int32_t>(sum < kMaxCount ? sum : kMaxCount);
+}
 
 }  // namespace
 
@@ -131,9 +139,10 @@
 
     // The same for the key `k` of those bytes.  The probe does not branch on
     // whether the home slot is free: a free slot reads the sentinel before
-    // the entries, which holds no key.  Counts add as unsigned values, so
-    // that no text can overflow them.  kShort: the text is at most 16 bytes,
-    // so the key is all of it and `bytes` is not read.
+    // the entries, which holds no key.  Counts stop at kMaxCount, so that the
+    // most frequent n-grams of a very long text still rank first; `weight`
+    // is 1 to kMaxCount.  kShort: the text is at most 16 bytes, so the key
+    // is all of it and `bytes` is not read.
     template <bool kShort>
     __attribute__((always_inline)) void add_key(const Key &k, const char *bytes, int32_t order,
                                                 uint32_t weight) {
@@ -150,7 +159,7 @@
         }
         if (s != 0) {
             Counted &e = entries[s - 1];
-            e.count = static_cast<int32_t>(static_cast<uint32_t>(e.count) + weight);
+            e.count = add_counts(e.count, weight);
             return;
         }
         const auto off = static_cast<uint32_t>(arena_len);
@@ -234,7 +243,9 @@
 // are then counted once, weighted by the word's instances.  Words are taken
 // in first-occurrence order and each instance spans a run of occurrence
 // indices of its own, so every n-gram gets the count and the first
-// occurrence that counting occurrence by occurrence gives.
+// occurrence that counting occurrence by occurrence gives.  That holds at
+// kMaxCount too: a sum of positive counts that stops there does so however
+// its parts are grouped.
 template <class Scan>
 int32_t count_by_words(StrMap &map, const char *text, uint64_t len, int32_t max_len, WordBuffer &w,
                        Scan &scan) {
@@ -287,6 +298,23 @@
                : n;
 }
 
+// Sorts the `k` entry numbers at `many` into `out` by count, the highest
+// first, keeping their order on equal counts.  The counts are among the
+// `buckets` values from `lowest` on; many + k has room for a bucket each.
+void sort_by_buckets(const Counted *entries, uint32_t *many, uint64_t k, int32_t lowest,
+                     uint64_t buckets, uint32_t *out) {
+    uint32_t *bucket = many + k;
+    std::memset(bucket, 0, buckets * sizeof(uint32_t));
+    for (uint64_t j = 0; j < k; ++j) ++bucket[entries[many[j]].count - lowest];
+    uint32_t start = 0;
+    for (uint64_t b = buckets; b-- > 0;) {
+        const uint32_t t = bucket[b];
+        bucket[b] = start;
+        start += t;
+    }
+    for (uint64_t j = 0; j < k; ++j) out[bucket[entries[many[j]].count - lowest]++] = many[j];
+}
+
 // Copies the texts of `n` entries (numbers from `idx`, or 0..n-1 when null)
 // into a list that owns each of them.
 int32_t copy_entries(const StrMap &map, const uint32_t *idx, uint64_t n, tavik_ngram_list *list) {
@@ -443,71 +471,52 @@
         return TAVIK_NO_MEMORY;
     const Counted *entries = map.entries;
     uint32_t *ranked = map.ranked;
-    const uint64_t keep_from = threshold > 0 ? static_cast<uint64_t>(threshold) : 0;
-    uint64_t n = 0;
+    if (count == 0) {
+        map.ranked_count = 0;
+        return TAVIK_OK;
+    }
     // Entries stand in first-occurrence order, so a stable sort by count
-    // gives the full rank order.  Most n-grams of a text occur once: those
-    // keep their order and go last, and only the others are sorted, by a
-    // counting sort (counts are small next to the entries for any text).
-    // One pass splits them without branching: the repeated ones into the
-    // scratch, the single ones into `ranked`.
-    if (count > 1) {
-        if (!reserve(reinterpret_cast<void **>(&map.buckets), &map.bucket_cap, count, 1024,
+    // gives the full rank order; the occurrence indices, which wrap in a
+    // very long text, are not read.  Most n-grams of a text occur once:
+    // those keep their order and go last, and only the others are sorted.
+    // One pass splits them without branching: the repeated ones that the
+    // threshold keeps into the scratch, the single ones into `ranked`.
+    if (!reserve(reinterpret_cast<void **>(&map.buckets), &map.bucket_cap, count, 1024,
+                 sizeof(uint32_t)))
+        return TAVIK_NO_MEMORY;
+    uint32_t *many = map.buckets;
+    const int32_t lowest = std::max<int32_t>(threshold, 2);  // lowest count sorted
+    uint64_t k = 0, ones = 0;
+    int32_t max_count = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const int32_t c = entries[i].count;
+        many[k] = static_cast<uint32_t>(i);
+        ranked[ones] = static_cast<uint32_t>(i);
+        k += c >= lowest ? 1 : 0;
+        ones += c == 1 ? 1 : 0;
+        max_count = std::max(max_count, c);
+    }
+    // The single ones stay when the threshold lets them, after every
+    // repeated one.
+    if (threshold > 1) ones = 0;
+    std::memmove(ranked + k, ranked, ones * sizeof(uint32_t));
+    // Counts are mostly small next to the entries: a counting sort.  Those
+    // too far apart for buckets are compared, the entry number deciding
+    // between equal ones.
+    const uint64_t buckets = k > 0 ? static_cast<uint64_t>(max_count - lowest) + 1 : 0;
+    if (buckets <= 4 * k + 1024) {
+        if (!reserve(reinterpret_cast<void **>(&map.buckets), &map.bucket_cap, k + buckets, 1024,
                      sizeof(uint32_t)))
             return TAVIK_NO_MEMORY;
-        uint32_t *many = map.buckets;
-        uint64_t k = 0, ones = 0;
-        int32_t max_count = 0, min_count = 1;
-        for (uint64_t i = 0; i < count; ++i) {
-            const int32_t c = entries[i].count;
-            many[k] = static_cast<uint32_t>(i);
-            ranked[ones] = static_cast<uint32_t>(i);
-            k += c > 1 ? 1 : 0;
-            ones += c == 1 ? 1 : 0;
-            max_count = std::max(max_count, c);
-            min_count = std::min(min_count, c);
-        }
-        const auto buckets_needed = static_cast<uint64_t>(max_count) + 1;
-        if (min_count == 1 && buckets_needed <= 4 * k + 1024) {
-            if (!reserve(reinterpret_cast<void **>(&map.buckets), &map.bucket_cap,
-                         k + buckets_needed, 1024, sizeof(uint32_t)))
-                return TAVIK_NO_MEMORY;
-            many = map.buckets;
-            // The single ones stay when the threshold lets them, after
-            // every repeated one.
-            if (keep_from > 1) ones = 0;
-            std::memmove(ranked + k, ranked, ones * sizeof(uint32_t));
-            uint32_t *bucket = many + k;
-            std::memset(bucket, 0, buckets_needed * sizeof(uint32_t));
-            for (uint64_t j = 0; j < k; ++j) ++bucket[entries[many[j]].count];
-            const uint64_t lowest = std::max<uint64_t>(keep_from, 2);  // lowest count kept
-            uint32_t start = 0;
-            for (uint64_t c = buckets_needed; c-- > lowest;) {
-                const uint32_t t = bucket[c];
-                bucket[c] = start;
-                start += t;
-            }
-            // Dropped entries land between the kept ones and the single
-            // ones, each count's run from the same place; what they leave
-            // there is never read.
-            for (uint64_t c = std::min(lowest, buckets_needed); c-- > 0;) bucket[c] = start;
-            for (uint64_t j = 0; j < k; ++j) ranked[bucket[entries[many[j]].count]++] = many[j];
-            n = start;
-            if (n < k) std::memmove(ranked + n, ranked + k, ones * sizeof(uint32_t));
-            map.ranked_count = cut(n + ones, max_distribution);
-            return TAVIK_OK;
-        }
-    }
-    // Counts that wrapped past 2^31, or too far apart for buckets: compare.
-    for (uint64_t i = 0; i < count; ++i) {
-        ranked[n] = static_cast<uint32_t>(i);
-        n += threshold <= 0 || entries[i].count >= threshold ? 1 : 0;
-    }
-    std::sort(ranked, ranked + n, [&map](uint32_t a, uint32_t b) {
-        const Counted &x = map.entries[a], &y = map.entries[b];
-        return cmp_rank(x.count, x.order, map.text(x), y.count, y.order, map.text(y)) < 0;
-    });
-    map.ranked_count = cut(n, max_distribution);
+        sort_by_buckets(entries, map.buckets, k, lowest, buckets, ranked);
+    } else {
+        std::memcpy(ranked, many, k * sizeof(uint32_t));
+        std::sort(ranked, ranked + k, [entries](uint32_t a, uint32_t b) {
+            const int32_t x = entries[a].count, y = entries[b].count;
+            return x != y ? x > y : a < b;
+        });
+    }
+    map.ranked_count = cut(k + ones, max_distribution);
     return TAVIK_OK;
 }
 
